Fixed and exponent conversion each repeat the same opening decisions: a NaN or an infinity is written as such, and a field too narrow for any finite value is filled with asterisks before anything is converted. The two copies can drift apart, and their order matters. Please keep that decision in one place for both formats, with the output of every field unchanged.

Both `fixed` and `exponent` open with the same two early exits. The first sends a value that is not finite to `append_nonfinite`. The second asks `never_fits` whether the field is narrower than the shortest possible text and, if so, calls `append_overflow`. The only real difference is that shortest length, which is `decimals + 1` in `fixed` and `decimals + 5` in `exponent`. `never_fits` shares the comparison, but the action that follows it, the finiteness test and the order of the two checks are all written out twice.

That order is a rule of the format, not an accident. The length bound describes digits, a point and an exponent, so it says nothing about the text for NaN. If one copy tested the width first, a NaN in a field of width 3 with 2000000000 decimals would become asterisks there, while the other format would still hand it to `append_nonfinite`. The present comment says "any value", although the bound holds for finite values only, so I want the comment to say that as well.

I replace `never_fits` with `append_unconverted`, a template that takes the field, the shortest length and the value. It writes the field and returns true if no conversion is needed, and it returns false with nothing written otherwise. Each caller then returns early on true. Moving only the `append_overflow` call into `never_fits` would leave the finiteness test and the ordering duplicated. Wrapping the whole conversion in a common function with a callback would go too far, because the code after the checks differs: `fixed` may add a point and decides about the minus sign, while `exponent` builds a mantissa and a power. The length stays an argument, so each format still states its own bound, and the comment explaining the 5 stays beside it.

Two calls show that the results hold. `append_fixed(out, 3, 2000000000, 1.0)` has a shortest length of 2000000001, which exceeds 3, so today it gives three asterisks without calling `chars_text`; with the helper, the same comparison gives the same three asterisks. `append_exponent(out, 6, 2, 1.0)` has a shortest length of 7 against a width of 6 and gives six asterisks both before and after. At width 7 the comparison 7 > 7 is false, so that call still goes on to the conversion. The length is now computed before the finiteness test, but it is a plain `std::size_t` addition with no side effect, so this cannot be noticed.

The signatures of the public functions stay as they are, so the record writer needs no change. The tests already call both formats with 2000000000 decimals in a field of width 3, and the exponent format at widths 6 and 7, which covers the overflow boundary. A test worth having besides those passes NaN with a huge number of decimals to both formats at width 3 and expects the NaN text, since that pins the order of the two checks.

@@ -50,11 +50,22 @@
   append_padded(out, width, text);
 }
 
-// A field narrower than the shortest text any value can have overflows before
-// any conversion, which keeps the conversion buffers below within the field's
-// width however many decimals it asks for.
-bool never_fits(int width, std::size_t shortest) {
-  return shortest > static_cast<std::size_t>(width);
+// Writes the fields that need no conversion and returns true, or returns false
+// with nothing written. These are NaN and the infinities, and then any field
+// narrower than `shortest`, the least length a finite value can have. That
+// overflow keeps the conversion buffers below within the field's width however
+// many decimals it asks for.
+template <class Real>
+bool append_unconverted(std::string& out, int width, std::size_t shortest, Real value) {
+  if (!std::isfinite(value)) {
+    append_nonfinite(out, width, value);
+    return true;
+  }
+  if (shortest > static_cast<std::size_t>(width)) {
+    append_overflow(out, width);
+    return true;
+  }
+  return false;
 }
 
 bool all_zero_digits(std::string_view digits) {
@@ -63,14 +74,7 @@
 
 template <class Real>
 void fixed(std::string& out, int width, int decimals, Real value) {
-  if (!std::isfinite(value)) {
-    append_nonfinite(out, width, value);
-    return;
-  }
-  if (never_fits(width, static_cast<std::size_t>(decimals) + 1)) {
-    append_overflow(out, width);
-    return;
-  }
+  if (append_unconverted(out, width, static_cast<std::size_t>(decimals) + 1, value)) return;
   std::string digits = chars_text(std::fabs(value), std::chars_format::fixed, decimals);
   if (decimals == 0) digits.push_back('.');
   // A value that rounds to zero shows no minus sign, negative zero included.
@@ -80,15 +84,8 @@
 
 template <class Real>
 void exponent(std::string& out, int width, int decimals, Real value) {
-  if (!std::isfinite(value)) {
-    append_nonfinite(out, width, value);
-    return;
-  }
   // ".", the digits and the four characters of the exponent.
-  if (never_fits(width, static_cast<std::size_t>(decimals) + 5)) {
-    append_overflow(out, width);
-    return;
-  }
+  if (append_unconverted(out, width, static_cast<std::size_t>(decimals) + 5, value)) return;
   std::string mantissa(static_cast<std::size_t>(decimals), '0');
   int power = 0;
   if (value != 0) {
